The poll benchmark reads the agent's resident memory at an arbitrary moment. The main thread waits for a request count and then looks at a process that is still polling every millisecond, so the "at rest" figure may fall mid-exchange or several polls late. The memory figures should be read while the server holds the named request, as processor time and bytes already are, and the table's note should say so.

Also, a poll window whose closing sample never comes must end the benchmark with an error, not yield figures computed from zeros.

The benchmark has two ways of sampling a client. For processor time, bytes, pace and connections, the hook in the server reads the figures when `seen.number` equals `win.from` or `win.to`. The client is then waiting for its answer, so each reading belongs to a known request. The memory section does not use that mechanism: the main thread calls `server.WaitForRequests` and then `Memory(agent.pid())`, with nothing holding the agent in between.

The cause is the gap between the two calls. The agent runs with a poll interval of 1ms, so by the time the main thread is scheduled again the agent may be reading an answer, sleeping, or already some polls further on. On a busy machine the gap grows. The figures taken after the long run have the same flaw, and the peak can include polls beyond the count in its row label.

Take a `base` of 500 and a `warm` of 20. Today `WaitForRequests(520, ...)` returns once request 520 has been seen, and the memory is read at whatever moment follows, perhaps during request 523. With the hook doing the reading, the resident size is taken while request 520 is held, whatever the scheduler does with the main thread. With a `long_run` of 1000, the second reading belongs to request 1520 in the same way.

I considered keeping the read in the main thread and making the agent's poll interval longer, so that the agent would be asleep when the read happens. That would only make a bad moment less likely, and it would stretch the long run. Stopping the agent with a signal around the read would freeze it at an equally arbitrary point. The hook already provides a well-defined moment, so memory belongs there.

The present `Window` keeps each figure as a pair of `_from` and `_to` fields, and the hook fills the two halves with nearly identical code. Adding memory to that shape would mean more pairs, plus a flag for each end. I prefer one `Sample` struct holding everything read at one request, with two of them in `Window`. A single `take` lambda then fills either end, and the two readings cannot drift apart.

Reading the memory costs another trip to `/proc` while the request is held. At the opening request of a poll window that time would be counted in the pace, because `time` is the arrival of the request and the hold comes after it. So memory is read only when the window asks for it through its `memory` member, which is false by default. The poll windows therefore do the same reads as before, in the same order: processor time, bytes, arrival, connections.

The main thread also needs to know when a sample exists, which is not the same as knowing that a request has been counted. `WaitForRequests` promises that a number of requests has been seen; whether the hook has finished by then is a detail of the server that I would have to check. I would rather not depend on it. Each `Sample` carries `taken`, the hook notifies a condition variable under `mu`, and `wait_sample` blocks until the flag is set or the time runs out.

The same flag closes a hole in the poll windows. Today the code after `finish` uses the `win` fields without knowing whether the hook ever filled them. Suppose a client exits cleanly but makes fewer requests than the window expects, which curl can probably do, since its exit status normally reflects its last transfer. If `cpu_from` is 0.4 s, `cpu_to` is still 0 and `window` is 1000, the result is -0.0004 s per poll, and that value goes into the median without a word.

With the new check, that case waits up to 10 seconds for the closing sample and then calls `Die` with a plain message. In an ordinary run the sample is already there when `finish` returns, or arrives a moment later, so the wait costs nothing noticeable. Checking `at_to` alone is enough: the request numbers rise one by one and each client sends one request at a time, so the opening request is sampled before the closing one.

The memory section has to open its window before the agent's requests are handled. I create the agent while holding `mu` and set `win` in the same scope, as the poll windows already do. The hook needs that mutex, so an early request simply waits. The agent must outlive that scope, hence the `unique_ptr`. The time-outs of 60 and 600 seconds and their two messages stay as they are, and `Stop` comes only after the closing sample, so the process is alive whenever `/proc` is read.

One point of meaning is worth stating. The sample at request 520 is taken while that request is in flight, so the agent has finished 19 exchanges of this run and is waiting on the twentieth. The processor-time windows count the same way, and the memory rows now share that convention. The buffers of a request being sent may show in the resident size, but they do so equally in both readings, which is what makes the comparison between rest and long run fair.

The memory note printed under the table should say when the reading is made, since the meaning of the figures changes slightly. The row labels and the curl reference can stay. There is no unit test for a program like this, but a quick run should still print all three memory rows with positive values. A temporary run in which curl is given one URL too few should end with the new error and print no table.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -62,14 +63,22 @@
   return seconds;
 }
 
+// What the server reads of one client while it holds a request.
+struct Sample {
+  double cpu = 0;
+  uint64_t bytes = 0;
+  double time = 0;  // arrival, seconds on the steady clock
+  int64_t connections = 0;
+  ProcMemory memory{};  // only in a window that asks for it
+  bool taken = false;
+};
+
 // Samples of one client taken by the server at two request numbers.
 struct Window {
   int64_t from = 0, to = 0;
   pid_t pid = -1;
-  double cpu_from = 0, cpu_to = 0;
-  uint64_t bytes_from = 0, bytes_to = 0;
-  double time_from = 0, time_to = 0;  // arrival, seconds on the steady clock
-  int64_t connections_from = 0, connections_to = 0;
+  bool memory = false;  // read the memory too: it holds the request a little longer
+  Sample at_from{}, at_to{};
 };
 
 }  // namespace
@@ -93,19 +102,28 @@
   std::mutex mu;
   Clock::time_point arrival;
   Window win;
+  std::condition_variable sampled;
+  const auto take = [&](Sample& into, Clock::time_point at) {  // called with mu held
+    into = {.cpu = CpuSeconds(win.pid),
+            .bytes = server.BytesUp() + server.BytesDown(),
+            .time = Seconds(at.time_since_epoch()),
+            .connections = server.Connections(),
+            .memory = win.memory ? Memory(win.pid) : ProcMemory{},
+            .taken = true};
+    sampled.notify_all();
+  };
+  // Waits for a sample of the window itself, not for the count of requests to reach it.
+  const auto wait_sample = [&](const Sample& s, std::chrono::seconds timeout) {
+    std::unique_lock lock(mu);
+    return sampled.wait_for(lock, timeout, [&] { return s.taken; });
+  };
   server.SetHook([&](const SyncSeen& seen) {
     std::lock_guard lock(mu);
     arrival = seen.arrival;
     if (seen.number == win.from) {
-      win.cpu_from = CpuSeconds(win.pid);
-      win.bytes_from = server.BytesUp() + server.BytesDown();
-      win.time_from = Seconds(seen.arrival.time_since_epoch());
-      win.connections_from = server.Connections();
+      take(win.at_from, seen.arrival);
     } else if (seen.number == win.to) {
-      win.cpu_to = CpuSeconds(win.pid);
-      win.bytes_to = server.BytesUp() + server.BytesDown();
-      win.time_to = Seconds(seen.arrival.time_since_epoch());
-      win.connections_to = server.Connections();
+      take(win.at_to, seen.arrival);
     }
   });
   const auto first_request = [&](const std::function<pid_t()>& start) {
@@ -168,15 +186,19 @@
       win = {.from = base + warm, .to = base + warm + window, .pid = pid};
     }
     finish(pid, base + warm + window);
+    // A client that made too few requests leaves the window open: it has no figures to give.
+    if (!wait_sample(win.at_to, std::chrono::seconds(10)))
+      Die("a client ended before its window closed", false);
     std::lock_guard lock(mu);
     const auto per_poll = [&](double from, double to) {
       return (to - from) / static_cast<double>(window);
     };
-    into.cpu.push_back(per_poll(win.cpu_from, win.cpu_to));
+    into.cpu.push_back(per_poll(win.at_from.cpu, win.at_to.cpu));
     into.bytes.push_back(
-        per_poll(static_cast<double>(win.bytes_from), static_cast<double>(win.bytes_to)));
-    into.pace.push_back(per_poll(win.time_from, win.time_to));
-    into.connections.push_back(static_cast<double>(win.connections_to - win.connections_from));
+        per_poll(static_cast<double>(win.at_from.bytes), static_cast<double>(win.at_to.bytes)));
+    into.pace.push_back(per_poll(win.at_from.time, win.at_to.time));
+    into.connections.push_back(
+        static_cast<double>(win.at_to.connections - win.at_from.connections));
   };
   const auto run_agent = [&] {
     std::unique_ptr<AgentProcess> agent;
@@ -222,15 +244,23 @@
   std::vector<double> rest, after, peak;
   {
     const int64_t base = server.requests();
-    AgentProcess agent(server, {.poll_interval = "1ms"});
-    if (!server.WaitForRequests(base + warm, std::chrono::seconds(60))) Die("no polls", false);
-    rest.push_back(static_cast<double>(Memory(agent.pid()).rss_kib));
-    if (!server.WaitForRequests(base + warm + long_run, std::chrono::seconds(600)))
+    std::unique_ptr<AgentProcess> agent;
+    {
+      std::lock_guard lock(mu);  // no request is taken before the window is set
+      agent = std::make_unique<AgentProcess>(server, AgentOptions{.poll_interval = "1ms"});
+      win = {.from = base + warm,
+             .to = base + warm + long_run,
+             .pid = agent->pid(),
+             .memory = true};
+    }
+    if (!wait_sample(win.at_from, std::chrono::seconds(60))) Die("no polls", false);
+    if (!wait_sample(win.at_to, std::chrono::seconds(600)))
       Die("the agent stopped polling", false);
-    const ProcMemory m = Memory(agent.pid());
-    after.push_back(static_cast<double>(m.rss_kib));
-    peak.push_back(static_cast<double>(m.hwm_kib));
-    agent.Stop();
+    agent->Stop();
+    std::lock_guard lock(mu);
+    rest.push_back(static_cast<double>(win.at_from.memory.rss_kib));
+    after.push_back(static_cast<double>(win.at_to.memory.rss_kib));
+    peak.push_back(static_cast<double>(win.at_to.memory.hwm_kib));
   }
 
   Table startup("Start-up and resident memory", "agent", "curl, one request");
@@ -244,7 +274,8 @@
               peak, curl_rss);
   startup.Note(fmt::format(
       "Start-up: {} interleaved rounds, from the spawn to the server holding the request. "
-      "Memory: one agent polling every 1ms (VmRSS, VmHWM); curl's figure is its ru_maxrss.",
+      "Memory: one agent polling every 1ms (VmRSS, VmHWM, read while the server holds a "
+      "request); curl's figure is its ru_maxrss.",
       rounds_startup));
   startup.Print();
 
